The master meter is not drawn steadily. DrawMeter fills the meter ground and then lays the images over it directly in the device context it is given, so on a window the bare ground can show between the steps. Painting the master strip also moves the meter on: each repaint uses up a clip count and takes another smoothing step, so dragging the fader shortens the clip marker. Each meter side should reach its target in one finished copy, and repainting the strip should show the meter without changing its state. The finished meter picture should stay the same.

DrawMeter works directly on the HDC it receives. For each side it fills the meter rectangle with kBackground, draws MeterOff over it, draws the lit part of MeterOn over that, and may add the clip marker on top. The meter thread in the mixer dialog calls this function too, probably with the device context of the visible master strip. In that case every one of those steps reaches the screen separately. The ground fill is the worst of them, because it blanks the whole side for a moment before the images return.

Paint does not have this problem on screen, because it passes the DC of its COffscreen and the window only gets the final BitBlt. It has a different problem. Its call to DrawMeter changes m_meter: MeterUnlitHeight takes the MeterSide by reference, and a positive clip count is decremented after the marker is drawn. The present comment says so plainly: every call uses up one count, Paint's calls included.

The counts are meant to measure time in meter updates, but they actually measure drawings of any origin. A fader drag causes many repaints, and so does uncovering the window. Suppose m_meter[0].clip is 3, the signal is now quiet, and two repaints arrive before the next call from the meter thread. Under the present lines the repaints take the count to 2 and then 1, and the thread's call draws the marker one last time and leaves 0. With the new lines both repaints show the marker, the count is still 3 when the thread calls, and that call leaves 2.

The smoothed value has the same weakness. MeterUnlitHeight probably moves the previous field towards the new level on each call, so extra repaints would make the bar move faster than the thread's rhythm intends. I want a single place that moves the meter on, and that place should be DrawMeter. Paint should only show what the meter would show next.

I therefore separate the two things that DrawMeter mixes. AdvanceMeter takes a MeterSide and a level and returns a MeterFrame holding the unlit height and whether the marker is drawn, and it is the only code that decrements the count. DrawMeterSide takes a finished frame and only draws. DrawMeter passes m_meter[side] to AdvanceMeter, whereas Paint passes a local copy that it then forgets.

A smaller way would be to let Paint save m_meter, call DrawMeter and put the old values back. That works while the lock is held, but it hides the intention behind a write and an undo, and Paint would compose each side off screen a second time inside its own off-screen strip. Another way would be to remember the last frame as a member, so that Paint could repeat it exactly. That needs a new field in the class declaration, and the frame would be out of date after a change of scale, so I prefer to calculate it from a copy.

For the flicker I reuse COffscreen instead of writing a second buffer class. Today it takes a width and a height and always copies to 0, 0, which suits a whole strip but not a meter in the middle of one. I let it take a RECT in the target's coordinates. SetWindowOrgEx maps the top-left corner of that area to the first pixel of the bitmap, so drawing code keeps using strip coordinates and does not need to know which DC it has.

As an example, take a meter rectangle with left 10 and top 30. The bitmap then has only the meter's size, a fill at logical 10, 30 lands on its pixel 0, 0, and the BitBlt reads from logical 10, 30 and writes to 10, 30 of the target. For Paint the area is the client rectangle, whose left and top are 0, so its copy covers the same pixels as before.

I use one buffer per side and not one buffer for both. A buffer covering both sides would also contain the gap between them, and copying it would overwrite the strip image there unless the gap were drawn again or left out of the copy. Two small bitmaps per meter update are an acceptable cost, and DrawMeter still touches nothing outside the two meter rectangles.

Using the buffer in DrawMeter brings one new way to fail. So far DrawMeter needs no bitmap of its own, but now CreateCompatibleDC or CreateCompatibleBitmap could fail during a meter update, and copying from a DC without the right bitmap would put rubbish on the strip. So COffscreen checks that it has both handles. If either is missing, Dc returns the target itself and the destructor copies nothing, which means the drawing goes directly to the window as DrawMeter does today. The same fallback then applies to Paint.

The missing level needs care, because the check now exists in two places. DrawMeter returns on 0xFFFFFFFF without drawing even the ground, and that must remain so. I name the value kNoLevel, and Paint tests it in the condition of its loop, so a strip painted without a level still shows no meter. The level word is split as before: 0x20001000 gives 0x1000 for side 0 and 0x2000 for side 1.

One consequence for clipping is worth stating. If Paint happens to read a clipping level, its copy may get a new clip count and the marker appears in that painting, but the stored count does not change. The marker then lasts only if the meter thread reads a clipping level as well. I accept this, since the thread is the one that samples the meter regularly, and a repaint should not start a hold any more than it should shorten one.

Locking stays as it is. Paint copies m_meter while it holds CMixerArt::DrawingLock, and its off-screen object is still declared after the guard, so its copy to the window happens under the lock. DrawMeter still takes no lock itself, and its caller has to hold it, which I expect the meter loop does but would check. DrawMeter's buffer is destroyed at the end of each loop pass, so both copies are finished before the function returns. The comment on DrawMeter's declaration also mentions paint and should be brought up to date when that header next changes.

A test should draw the meter into a memory DC and compare the pixels inside the meter rectangles with those of a directly composed meter, and it should also check that pixels outside them are untouched. A second test should cause a clip, repaint the master strip several times, and then count how many DrawMeter calls still show the marker; the number must match a run without repaints. With a level of 0xFFFFFFFF, DrawMeter must leave the target as it was.

@@ -5,7 +5,9 @@
  * A left press first selects the strip, then toggles mute or solo, opens the menu, starts a
  * captured knob drag, or passes the press on as a window-caption drag. Mouse moves during a drag
  * turn the knob position into a volume through the owner. UpdateLight takes the same lock as
- * Paint; DrawMeter takes none itself.
+ * Paint; DrawMeter takes none itself. DrawMeter alone moves the meter's smoothing and clip counts
+ * on, and copies each side to its target in one go; Paint shows the meter from copies of that
+ * state, so repainting the strip does not change it.
  */
 #include "mixer/mixer_channel.h"
 
@@ -23,41 +25,101 @@
 const COLORREF kBackground = RGB(24, 24, 24);
 const COLORREF kCaptionColour = RGB(200, 200, 200);
 const COLORREF kLightOn = RGB(0, 130, 0);
+// What the owner's GetLevel gives when no level can be had.
+constexpr DWORD kNoLevel = 0xFFFFFFFF;
 
 // Meters count as on when there is no settings object or DisableVUMeter is 0.
 bool MetersOn() { return !g_Settings || g_Settings->DisableVUMeter.Get() == 0; }
 
 bool Inside(const RECT& r, POINT p) { return ::PtInRect(&r, p) != 0; }
 
-// An off-screen copy of a strip: everything is drawn here and copied in one go.
+// An off-screen copy of a strip or of a part of it: everything is drawn here and copied in one go.
 class COffscreen {
 public:
-    // All drawing goes into this memory DC. The copy to the window happens in the destructor, so
-    // drawing must be finished before the object is destroyed.
-    COffscreen(HDC target, int width, int height)
-        : m_target(target), m_width(width), m_height(height), m_dc(::CreateCompatibleDC(target)),
-          m_bitmap(::CreateCompatibleBitmap(target, width, height))
+    // `area` is the part of the target that is composed here, in the target's coordinates. The
+    // copy to the target happens in the destructor, so drawing must be finished before the object
+    // is destroyed.
+    COffscreen(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_dc(::CreateCompatibleDC(target)),
+          m_bitmap(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top))
     {
+        if (!Ready())
+            return;
         m_old = ::SelectObject(m_dc, m_bitmap);
+        // The area's top-left corner falls on the bitmap's first pixel, so drawing code uses the
+        // same coordinates here as on the target.
+        ::SetWindowOrgEx(m_dc, m_area.left, m_area.top, nullptr);
     }
     ~COffscreen()
     {
-        ::BitBlt(m_target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
-        ::SelectObject(m_dc, m_old);
-        ::DeleteObject(m_bitmap);
-        ::DeleteDC(m_dc);
+        if (Ready()) {
+            ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                     m_dc, m_area.left, m_area.top, SRCCOPY);
+            ::SelectObject(m_dc, m_old);
+        }
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
     }
     COffscreen(const COffscreen&) = delete;
     COffscreen& operator=(const COffscreen&) = delete;
-    HDC Dc() const { return m_dc; }
+    // The DC to draw into: the memory DC, or the target itself when the system had no memory DC or
+    // bitmap to give. The drawing is then not buffered, but it is still there.
+    HDC Dc() const { return Ready() ? m_dc : m_target; }
 
 private:
+    bool Ready() const { return m_dc && m_bitmap; }
+
     HDC m_target;
-    int m_width, m_height;
+    RECT m_area;
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old = nullptr;
 };
+
+// Side 0 takes the low 16 bits of the level word and side 1 the high 16; for example, 0x20001000
+// gives 0x1000 and 0x2000.
+DWORD SideLevel(DWORD level, int side) { return side == 0 ? (level & 0xFFFF) : (level >> 16); }
+
+// What one side of the master meter shows in one drawing.
+struct MeterFrame {
+    int unlit = 0;  // dark pixels from the top
+    bool clipMarker = false;
+};
+
+// Moves one side on by one step: the smoothing takes up the new level, and a positive clip count
+// shows the marker and is used up by one. A caller that only wants to look passes a copy.
+MeterFrame AdvanceMeter(MeterSide& side, DWORD level, int height)
+{
+    MeterFrame frame;
+    frame.unlit = MeterUnlitHeight(side, level, height);
+    frame.clipMarker = side.clip > 0;
+    if (frame.clipMarker)
+        --side.clip;
+    return frame;
+}
+
+// Draws one side in several layers, so `dc` should be an off-screen one.
+void DrawMeterSide(const CMixerArt& art, HDC dc, const RECT& meter, const MeterFrame& frame)
+{
+    const int width = meter.right - meter.left, height = meter.bottom - meter.top;
+    // The images go over whatever was there: paint the meter's ground first.
+    HBRUSH ground = ::CreateSolidBrush(kBackground);
+    ::FillRect(dc, &meter, ground);
+    ::DeleteObject(ground);
+    art.DrawPart(dc, MixerImage::MeterOff, meter, {0, 0, width, height});
+    // With height 133 and unlit 100, source rows 100..132 of MeterOn go onto the same rows of the
+    // meter.
+    if (frame.unlit < height)
+        art.DrawPart(dc, MixerImage::MeterOn, {meter.left, meter.top + frame.unlit, meter.right, meter.bottom},
+                     {0, frame.unlit, width, height});
+    if (frame.clipMarker) {
+        const int clipHeight = MixerUnits(art.Scale(), kClipMarkerUnits);
+        art.DrawPart(dc, MixerImage::MeterOn, {meter.left, meter.top, meter.right, meter.top + clipHeight},
+                     {0, 0, width, clipHeight});
+    }
+}
 
 }  // namespace
 
@@ -136,37 +198,19 @@
 
 void CMixerChannel::DrawMeter(HDC dc)
 {
-    // On a level of 0xFFFFFFFF nothing is drawn, not even the meter ground.
+    // Without a level nothing is drawn, not even the meter ground.
     const DWORD level = m_owner.GetLevel();
-    if (level == 0xFFFFFFFF)
+    if (level == kNoLevel)
         return;
     const CMixerArt& art = Art();
     const float scale = art.Scale();
-    const int clipHeight = MixerUnits(scale, kClipMarkerUnits);
     for (int side = 0; side < 2; ++side) {
         const RECT meter = MeterRect(scale, side == 1);
-        const int width = meter.right - meter.left, height = meter.bottom - meter.top;
-        // Side 0 takes the low 16 bits and side 1 the high 16; for example, 0x20001000 gives
-        // 0x1000 and 0x2000.
-        const DWORD value = side == 0 ? (level & 0xFFFF) : (level >> 16);
-        // unlit is the number of dark pixels from the top. With height 133 and unlit 100, source
-        // rows 100..132 of MeterOn go onto the same rows of the meter.
-        const int unlit = MeterUnlitHeight(m_meter[side], value, height);
-        // The images go over whatever was there: paint the meter's ground first.
-        HBRUSH ground = ::CreateSolidBrush(kBackground);
-        ::FillRect(dc, &meter, ground);
-        ::DeleteObject(ground);
-        art.DrawPart(dc, MixerImage::MeterOff, meter, {0, 0, width, height});
-        if (unlit < height)
-            art.DrawPart(dc, MixerImage::MeterOn, {meter.left, meter.top + unlit, meter.right, meter.bottom},
-                         {0, unlit, width, height});
-        // Every call that draws a side with a positive clip count draws the marker and uses up one
-        // count, Paint's calls included.
-        if (m_meter[side].clip > 0) {
-            art.DrawPart(dc, MixerImage::MeterOn, {meter.left, meter.top, meter.right, meter.top + clipHeight},
-                         {0, 0, width, clipHeight});
-            --m_meter[side].clip;
-        }
+        const MeterFrame frame = AdvanceMeter(m_meter[side], SideLevel(level, side), meter.bottom - meter.top);
+        // Each side has its own buffer, so the strip between the two sides is never touched. The
+        // copy to dc happens at the end of each pass.
+        COffscreen off(dc, meter);
+        DrawMeterSide(art, off.Dc(), meter, frame);
     }
 }
 
@@ -177,7 +221,7 @@
     // The lock is declared before off, so off is destroyed first and its copy to the window also
     // happens under the lock.
     std::lock_guard<std::mutex> guard(CMixerArt::DrawingLock());
-    COffscreen off(target, client.right, client.bottom);
+    COffscreen off(target, client);
     HDC dc = off.Dc();
     const CMixerArt& art = Art();
     const float scale = art.Scale();
@@ -218,7 +262,16 @@
     ::SelectObject(dc, oldFont);
     if (MetersOn()) {
         if (IsMaster()) {
-            DrawMeter(dc);
+            // The sides are copied before they are advanced: a repaint shows the meter's next step
+            // but leaves the smoothing and the clip counts to DrawMeter. dc is off screen already,
+            // so the sides need no buffer of their own here.
+            const DWORD level = m_owner.GetLevel();
+            for (int side = 0; level != kNoLevel && side < 2; ++side) {
+                MeterSide shown = m_meter[side];
+                const RECT meter = MeterRect(scale, side == 1);
+                const MeterFrame frame = AdvanceMeter(shown, SideLevel(level, side), meter.bottom - meter.top);
+                DrawMeterSide(art, dc, meter, frame);
+            }
         } else {
             // Recording what Paint shows keeps UpdateLight's next comparison in step with the
             // screen.
